Sizing a tile grid for a reversed rectangle, or turning used tiles into rectangles with a reversed clip, goes wrong silently: the first asks for an enormous grid, the second gives undefined results. Both should fail at once with rtl::EArgumentException, whose text names the routine and the rectangle's edges. A refused resize must leave the set unchanged. Empty rectangles, and sets with nothing used, behave as before.

TilesResize stores dstRect in BoundsRect straight away and then derives the grid from its extents, without asking whether the edges are in order. The extents are taken as unsigned numbers, so a negative width becomes a very large one. The caller then sees either a huge allocation or an allocation failure that says nothing about the rectangle, and by that time BoundsRect has already been overwritten. TilesToRectsClipped has a related gap. It tests the tile count and the used bounds, but it hands the clip to TRectsFromTiles unexamined. The builder clamps edges to that clip, and std::clamp has no defined result when the lower bound exceeds the upper one.

Swapping the edges would be the other obvious repair, but I don't want it here. A grid's bounds and a clip describe an area the caller has already worked out, so a reversed one most likely means a mistake in that calculation. Swapping would hide the mistake behind a plausible grid. Returning quietly from the resize is no better, because the caller would carry on with a grid of the wrong size. An exception that carries the four edges points at the cause, and rtl::EArgumentException is the class library's existing type for this. Both routines need the same test and the same kind of text, so one small helper serves them.

Take bounds of (0, 0, -1, 32). Today the width of -1 becomes 4294967295, which gives 134217728 columns after the shift by 5 and the extra one. With the check, the call raises "TilesResize: reversed bounds (0, 0, -1, 32)" and BoundsRect keeps its old value, because the test comes before the first assignment. For a set with used tiles, a clip of (100, 0, 0, 70) currently reaches the builder. It will raise "TilesToRectsClipped: reversed clip (100, 0, 0, 70)" instead, and no rectangle is appended, since the exception comes before the builder exists.

Equal edges have to stay legal. A rectangle such as (0, 0, 0, 0) is empty but ordered, and a buffer without any size is a reasonable thing to pass, so the helper compares with <= on both axes. It compares the edges directly and does not look at the sign of a computed width, so the test itself involves no subtraction. In TilesToRectsClipped I place the check after the early return: a set with nothing used still answers 0 whatever the clip is, because nothing gets clamped in that case.

The repaint code sizes its sets from FBufferBounds, which is probably always ordered, so I expect no change there. Tests should pin down a rectangle reversed on each axis separately, the message text, and the untouched set after a refused resize. They should also cover an empty rectangle that is accepted, and a reversed clip on a set with nothing used, which still returns 0. The countOnly form deserves a case too, as it passes through the same check.

@@ -1,6 +1,7 @@
 // Micro-tiles: tile sets, adding areas, merging, rectangles from tiles, and the layer map.
 #include "raster/Raster_MicroTiles.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "raster/Raster_Bindings.h"
 #include "raster/Raster_LowLevel.h"
 #include "raster/Raster_MicroTiles_p.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace raster {
 
@@ -106,7 +108,25 @@
     tiles = TMicroTiles{};
 }
 
+namespace {
+
+// Raises rtl::EArgumentException for a reversed rectangle, for example "TilesResize: reversed
+// bounds (0, 0, -1, 32)". Equal edges pass, since an empty rectangle is still in order.
+void RequireOrdered(const TRect &r, const char *routine, const char *role) {
+    if (r.Left <= r.Right && r.Top <= r.Bottom) {
+        return;
+    }
+    throw rtl::EArgumentException(std::string(routine) + ": reversed " + role + " (" +
+                                  std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                                  std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")");
+}
+
+} // namespace
+
 void TilesResize(TMicroTiles &tiles, const TRect &dstRect) {
+    // The extents are taken as unsigned below, so a width of -1 would ask for 134217728 columns.
+    // Checked before anything is stored: a refused call leaves the set as it was.
+    RequireOrdered(dstRect, "TilesResize", "bounds");
     tiles.BoundsRect = dstRect;
     // The extra one makes room for a partial last tile: a width of 70 gives 2 + 1 = 3 columns, and
     // 64 gives 3 too.
@@ -396,6 +416,9 @@
     if (tiles.Count() == 0 || u.Right < u.Left || u.Bottom < u.Top) {
         return 0;
     }
+    // The builder clamps edges to the clip with std::clamp, which has no defined result for
+    // reversed bounds. A set with nothing used has returned above, as it needs no clamping.
+    RequireOrdered(clip, "TilesToRectsClipped", "clip");
     // The rectangles are built in full even for a count, since joining rows decides how many there
     // are.
     TRectsFromTiles builder(tiles, clip, wholeTiles);
